An error text longer than 200 characters can be cut between a letter and its combining accent, so the shown line ends in a different letter from the one the server sent. A character that straddles the limit should be left out whole, unless that would leave the line empty.

When the line is longer than `errorTextLimit`, `displayableError` sets `cut` to that limit, steps back by one if the unit before the cut is a high surrogate, and truncates there. That protects a single code point, but what a reader sees as one character may be several code points: a base letter followed by combining marks, for instance. Nothing looks at whether the unit after the cut belongs to the character before it.

Take 199 times `z`, then `e`, then U+0301, then more text. The `e` is at position 199 and the accent at position 200, so today the cut stays at 200 and the line ends in a plain `e`. I want it to end after the last `z`, at 199 units. With 500 times `z`, position 200 is already a boundary, so the result keeps its 200 characters.

I could step back while the unit after the cut is a mark, but that covers only marks and not other sequences that draw as one character, such as a pair of regional indicators. `QTextBoundaryFinder` in its `Grapheme` mode applies the Unicode segmentation rules, and it belongs to Qt Core, so it needs just one include. How well it treats the newest emoji sequences probably depends on the Qt version. The analysis needs the text up to the limit plus the one code point after it, at most two UTF-16 units, so I pass only that head and a very long error text costs no extra segmentation work.

The surrogate step stays first, so the starting point is the same as today and the result can only get shorter. One case needs care: if a single character starts the line and runs past the limit, such as `a` followed by 300 combining accents, the previous boundary is 0 and the message would vanish. There I keep the code point cut, which gives 200 units as now. Tests should pin down the accent at position 200, this overlong character and a surrogate pair across the limit, next to the plain 500-character case.

@@ -3,6 +3,7 @@
 #include "console/UnseenCharacters.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdint>
@@ -269,6 +270,20 @@
     bool m_afterCopy = false;
 };
 
+// Where to cut a line longer than the limit: at most there, and not inside what a reader sees as one character (a
+// letter with its combining marks), unless that character alone fills the line up to the limit.
+qsizetype cutWithin(const QString& line, qsizetype limit) {
+    qsizetype cut = limit;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    // The code point after the limit tells whether the character before it goes on; nothing further matters.
+    const QStringView head = QStringView(line).first(std::min(line.size(), limit + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(cut);
+    const qsizetype boundary = finder.isAtBoundary() ? cut : finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : cut;
+}
+
 } // namespace
 
 QString OpenAIResponses::withoutKey(QString text, const QString& key) {
@@ -335,11 +350,7 @@
                         ? QChar(u' ')
                         : c);
     line = withoutKey(line.simplified(), key).simplified();
-    if (line.size() > errorTextLimit) {
-        qsizetype cut = errorTextLimit;
-        if (line.at(cut - 1).isHighSurrogate())
-            --cut;
-        line.truncate(cut);
-    }
+    if (line.size() > errorTextLimit)
+        line.truncate(cutWithin(line, errorTextLimit));
     return line;
 }
